`escapRouting` and `escapSnakeRouting` take a `box` argument and fill their cost maps over it, but the meeting G-cell is then searched in the connection's own `tp->box`. When the two boxes differ, the join reads G-cells that this connection never wrote, or indexes outside the maps if `tp->box` is still empty. The reroute should meet and trace back inside the box that the caller passes, and the growth flags should be set on that box. Calls that pass `tp->box` itself, and direct calls of `identifyPath`, must behave as they do today.

Both escape routines accept a `BoundingBox& box` and a `TwoPin* tp`, and they treat `box` as the region to route in. `escapRouting` fills the maps by running `pseudoMonotonic` from each end to the corners of `box`, and `escapSnakeRouting` hands `box` to its snaking runs. Both then call `identifyPath(tp, dirA, costA, dirB, costB)`, which has no box parameter and starts with `BoundingBox& box = tp->box`. So the region that is filled and the region that is joined are the same only if the caller happens to pass `tp->box`.

This matters because the work maps are scratch storage. The router's header says that the dynamic programs write them only over their region, so a G-cell outside `box` probably still holds the costs and directions of an earlier connection. Nothing in the join can tell such a leftover from a real cost. Its scan only asks whether `costA[c] + costB[c]` is below the best so far.

Take ends at (0,0) and (2,2), a passed box from (0,0) to (2,2) and a `tp->box` from (0,0) to (4,4). Suppose the cheapest sum inside the passed box is 5 and both maps hold a leftover 1 at (3,3). The present scan visits 25 G-cells, finds 2 at (3,3) and traces back from there through directions that belong to some other connection. It also compares the side cost of column 4 with that 2 to decide `growRight`. With the join bound to the passed box, the scan visits 9 G-cells, finds 5, and takes the right side cost from column 2.

The second example is an empty `tp->box`, which is what a freshly built or copied `TwoPin` has, since its copy constructor does not carry the box over. Its lower corner is at 2147483647 and its upper corner at -1. The scan loops then do not run, and `mx` stays at -1. The four side costs are still evaluated before the `mx < 0` test, so `minCostLeftRight` is asked for column 2147483647, and its index lies far outside the map. A debug build ends the run in the index check, while a release build reads arbitrary memory. With the join bound to a valid passed box, `tp->box` is not consulted at all.

I move the join into a file-local function that takes the path to extend and the box to search. `identifyPath` keeps its signature and becomes a call of that function with `tp->path` and `tp->box`, so its direct callers get the same scan, the same flags and the same trace order. The escape routines call the function with their own `box`. Passing the path instead of the `TwoPin` means the join cannot reach the connection's box by accident.

The obvious shorter route is to assign `tp->box = box` before calling `identifyPath`. I reject it because it overwrites the connection's stored box as a side effect, and the growth flags would still land on `tp->box` and not on the object the caller passed. Adding a box parameter to `identifyPath` itself would change a declaration that other code relies on.

Another visible difference, besides the meeting G-cell and the path traced from it, is where the growth flags go when the boxes are distinct objects: they are now written to the passed box, because they describe its sides. When `box` is a reference to `tp->box`, the two are the same object and nothing changes. The end-to-end test passes `tp.box`, and the fast schedule probably passes a reference to the connection's box too, but that is worth checking before this goes in.

A test should give `escapRouting` a box smaller than `tp->box`, with very low costs planted in the work maps outside the passed box. It should check that the path stays inside the passed box and that the flags of `tp->box` are left alone. A second case should use a default `tp->box` with a valid passed box and expect a found path. Both cases deserve a twin for `escapSnakeRouting`, since it makes its own call to the join.

@@ -49,13 +49,19 @@
     return joinAlongSide(xLow, xHigh, [&](int x) { return xyIdx(x, y); }, costA, costB, costOffset);
 }
 
-bool GlobalRouter::identifyPath(TwoPin* tp, int* dirA, float* costA, int* dirB, float* costB) {
-    BoundingBox& box = tp->box;
+namespace {
+
+// Joins the two maps at the cheapest G-cell of `box`, sets the growth flags of
+// `box` and appends both halves to `path`. The maps must have been written over
+// the whole box: outside their region they hold another connection's values.
+// False, with nothing appended, when no G-cell costs less than 1e11.
+bool joinInBox(GlobalRouter& router, std::vector<RPoint>& path, BoundingBox& box, int* dirA, float* costA,
+               int* dirB, float* costB) {
     float best = 1e11f;
     int mx = -1, my = -1;
     for (int x = box.lower.x; x <= box.upper.x; ++x)
         for (int y = box.lower.y; y <= box.upper.y; ++y) {
-            const int c = xyIdx(x, y);
+            const int c = router.xyIdx(x, y);
             const float sum = costA[c] + costB[c];
             if (sum < best) {
                 best = sum;
@@ -64,19 +70,25 @@
             }
         }
 
-    const float left = minCostLeftRight(box.lower.x, box.lower.y, box.upper.y, costA, costB);
-    const float right = minCostLeftRight(box.upper.x, box.lower.y, box.upper.y, costA, costB);
-    const float bottom = minCostTopBottom(box.lower.x, box.upper.x, box.lower.y, costA, costB);
-    const float top = minCostTopBottom(box.lower.x, box.upper.x, box.upper.y, costA, costB);
+    const float left = router.minCostLeftRight(box.lower.x, box.lower.y, box.upper.y, costA, costB);
+    const float right = router.minCostLeftRight(box.upper.x, box.lower.y, box.upper.y, costA, costB);
+    const float bottom = router.minCostTopBottom(box.lower.x, box.upper.x, box.lower.y, costA, costB);
+    const float top = router.minCostTopBottom(box.lower.x, box.upper.x, box.upper.y, costA, costB);
     box.growLeft = left <= best;
     box.growRight = right <= best;
     box.growDown = bottom <= best;
     box.growUp = top <= best;
 
     if (mx < 0) return false;
-    monTraceBack(tp->path, mx, my, dirA, box);
-    monTraceBack(tp->path, mx, my, dirB, box);
+    router.monTraceBack(path, mx, my, dirA, box);
+    router.monTraceBack(path, mx, my, dirB, box);
     return true;
+}
+
+}  // namespace
+
+bool GlobalRouter::identifyPath(TwoPin* tp, int* dirA, float* costA, int* dirB, float* costB) {
+    return joinInBox(*this, tp->path, tp->box, dirA, costA, dirB, costB);
 }
 
 bool GlobalRouter::escapRouting(TwoPin* tp, BoundingBox& box, int* dirA, float* costA, int* dirB, float* costB) {
@@ -86,7 +98,8 @@
     Point corners[4] = {box.upper, box.lower, Point(box.upper.x, box.lower.y, 0), Point(box.lower.x, box.upper.y, 0)};
     for (Point& c : corners) pseudoMonotonic(tp->from, c, dirA, costA);
     for (Point& c : corners) pseudoMonotonic(tp->to, c, dirB, costB);
-    const bool found = identifyPath(tp, dirA, costA, dirB, costB);
+    // Both maps are written over `box`, which need not be tp->box: join them there.
+    const bool found = joinInBox(*this, tp->path, box, dirA, costA, dirB, costB);
     t_monoKernel.stop();
     add_func(true, tp);
     return found;
@@ -103,7 +116,8 @@
     snakingRoutingVer(tp->from, lower, box, dirA, costA);
     snakingRoutingHor(tp->to, upper, box, dirB, costB);
     snakingRoutingHor(tp->to, lower, box, dirB, costB);
-    const bool found = identifyPath(tp, dirA, costA, dirB, costB);
+    // As in escapRouting, the maps are joined over the box they were written for.
+    const bool found = joinInBox(*this, tp->path, box, dirA, costA, dirB, costB);
     t_humKernel.stop();
     add_func(true, tp);
     return found;
